The preset tests say nothing about the name that `parameterName` gives a parameter, although people find the fault in a broken preset by the names in its message. Please cover those names, and check that a broken link names the module it belongs to. The tests should also hold the promise that a module outside the running order may keep links to any slot. Beyond that, add cases for a circle inside the fixed head, for chain and name faults in a bank, for a bank with two faulty programs, and for cut-off, three-byte and full-length names.

The comment at the top describes the scope of these tests: `requireSound` accepts sound programs and rejects broken ones with one exact message, and `nameOf` reads a name as UTF-8 or else as Latin-1. `Preset.h` also declares `parameterName`, which promises a name even for the two parameters that have none. That function is missing from the description. A wrong entry in its results would send somebody with a broken preset to the wrong parameter, so I want it covered directly.

The message for `kUnused63` already reads "parameter Unused63 is 2, outside 0 to 1". So I know what the name of that parameter looks like inside a fault. I ask `parameterName` for three names that I can write down: "InGain" for id 0, "CmpThresh" and "Unused63". Then I go through the whole `parameters` array, set one value to 2 at a time, and expect the message to contain what `parameterName` returns for that index. The message probably gets its name from that same function, so the loop guards against the two drifting apart, while the three literals guard against both being wrong together.

I considered writing out the name of every parameter as a table in the test. That would only duplicate a list that is kept elsewhere, and every renamed parameter would then need two changes. I also considered requiring that the names differ from one another, but nothing in the header promises this, so I leave it out.

Links need the same treatment. A message about a bad link is only useful if it names the module that holds the link. The labels are in `slotLabels`, so a loop from `kFirstModuleSlot` to the end of that array can break `prev` and `next` of each module in turn. The value I use is `kSlotCount`, which is 18 and lies one past the last slot. For `kRumbleFilterSlot` the message must contain "links Rumble Filter to slot 18", with the space in the label.

I start that loop after the fixed head on purpose. If `next` of `kInGainSlot` were 18, the program would have two faults at once: a link to a slot that does not exist, and a chain that does not continue with MonoType. Which of them is reported first is not documented, and a test should not settle it by accident. For the same reason I compare the part of the message that identifies the module and the slot, and not the whole sentence.

The opposite side matters just as much. `Preset.h` says that links which the running order does not use may lead to any slot, because replacing a module in the editor leaves such links. A stricter check, for instance one that looks for circles from every slot, would look reasonable and would still refuse presets that users really have. Warmer is not in the chain of the first factory program, so I give it the same value for `prev` and `next` and run through everything from `kNoSlot` to `kLastModuleSlot`. That range includes 15, where Warmer links to itself, and each of these programs must produce an empty fault. The slot is streamed, so that a failure says which value was refused.

For circles, the present cases all change the `next` link of Reverb, so the circle closes only after the chain has passed through modules. The shortest circles lie in the head itself. If MonoType links to itself, the chain still begins with InGain and MonoType, and the only thing wrong is that it never ends. The expected text is "the chain runs in a circle through MonoType". If MonoType links back to `kInGainSlot`, the text names InGain. I take a fresh copy of the factory program first, because the copy in use still has its broken Reverb link, and I want a single fault in each case.

In the bank test, program 7 has its parameter 0 set to 7 and the message starts with "program 7: ". That shows the prefix for one range fault, but not which program is named when several are broken. The header promises the first fault. So I also set parameter 0 of program 3 to 3 and leave program 7 as it is. The same bank, which until then yields "program 7: parameter InGain is 7, outside 0 to 1", must now yield "program 3: parameter InGain is 3, outside 0 to 1".

The prefix should not depend on the kind of fault either. I add a second bank test in which the Reverb of the first program links to itself, and another in which the name of the last program has no terminating zero. Using `front()` and `back()` also covers both ends of the numbering, since the messages must say "program 0: " and "program 19: ". The circle goes into program 0 because I know that Reverb is part of that program's chain; in another program it might not be, and then the link would be no fault at all.

The name test has a plain UTF-8 name and one with a lone E4 byte. A harder input is a name that ends in C3. That byte starts a two-byte UTF-8 sequence, but the terminating zero follows it, so the name is not valid UTF-8. Read as Latin-1, C3 is one character, which UTF-8 writes as C3 83, so "K" followed by C3 must come back as K, C3, 83. A careless validity check could let the incomplete sequence through, and the result would then not be UTF-8.

Two more names complete that test. The bytes E2 82 AC are a valid three-byte sequence and must come back unchanged, which fails if only two-byte sequences are recognised. A name of 23 letters followed by the zero is the longest that fits into the 24 bytes, and it must come back whole. I do not test `nameOf` with an unterminated name, because nothing describes what it should do then.

Finally, the comment at the top has to mention `parameterName`, since it tells the reader what is covered here. I put the explanation of `faultOf` into its own paragraph, which keeps the scope and the mechanics apart. Everything else consists of additional expectations, and each of them follows from the declared contract or from a message that is already expected. Therefore they should hold for the program as it stands, but a full run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks that requireSound accepts the factory bank and every generated chain, and that it rejects
- * each kind of broken program with one exact message. It also checks that nameOf reads a name as
- * UTF-8 or else as Latin-1. faultOf calls requireSound and returns the CPresetError text, or an
+ * each kind of broken program with one exact message. It also checks that parameterName gives the
+ * names in those messages, and that nameOf reads a name as UTF-8 or else as Latin-1.
+ *
+ * faultOf calls requireSound and returns the CPresetError text, or an
  * empty string when nothing is thrown, so each test compares plain strings. Most tests copy
  * factoryPrograms()[0] and break one thing in it, so that only that fault can be reported.
  */
@@ -71,6 +73,20 @@
     EXPECT_EQ(faultOf(program), "parameter Unused63 is 2, outside 0 to 1");
 }
 
+TEST(Preset, AParameterIsNamedAsInItsFault) {
+    EXPECT_EQ(parameterName(0), "InGain");
+    EXPECT_EQ(parameterName(kCmpThresh), "CmpThresh");
+    EXPECT_EQ(parameterName(kUnused63), "Unused63");
+    // One value is broken at a time, so the message can only be about that parameter.
+    const SProgram sound = factoryPrograms()[0];
+    for (std::size_t id = 0; id < sound.parameters.size(); ++id) {
+        SProgram program = sound;
+        program.parameters[id] = 2.0f;
+        EXPECT_EQ(faultOf(program),
+                  "parameter " + parameterName(static_cast<int>(id)) + " is 2, outside 0 to 1");
+    }
+}
+
 TEST(Preset, EveryLinkLeadsToASlot) {
     // -2 and the smallest int32 lie below slot 0, 18 lies one past slot 17, and 1000000 lies far
     // beyond. The message prints each value as it was given.
@@ -87,6 +103,31 @@
     }
 }
 
+TEST(Preset, ABrokenLinkNamesItsModule) {
+    const SProgram sound = factoryPrograms()[0];
+    // The fixed head is left out: a broken link there could also be reported as a wrong beginning.
+    for (std::size_t slot = kFirstModuleSlot; slot < slotLabels.size(); ++slot) {
+        const std::string expected =
+            std::string("links ") + slotLabels[slot] + " to slot " + std::to_string(kSlotCount);
+        SProgram program = sound;
+        program.order[slot].prev = kSlotCount;
+        EXPECT_THAT(faultOf(program), HasSubstr(expected));
+        program = sound;
+        program.order[slot].next = kSlotCount;
+        EXPECT_THAT(faultOf(program), HasSubstr(expected));
+    }
+}
+
+TEST(Preset, ALinkOutsideTheChainMayLeadToAnySlot) {
+    // Replacing a module in the editor leaves such links, so they are no fault, not even when
+    // Warmer links to itself.
+    for (std::int32_t slot = kNoSlot; slot <= kLastModuleSlot; ++slot) {
+        SProgram program = factoryPrograms()[0];
+        program.order[kWarmerSlot] = {slot, slot};  // not in the chain
+        EXPECT_EQ(faultOf(program), "") << slot;
+    }
+}
+
 TEST(Preset, AChainThatRunsInACircleIsNoChain) {
     SProgram program = factoryPrograms()[0];
     // Pointing Reverb back at 3Band, at itself or at the head InGain closes a loop, and each
@@ -97,6 +138,12 @@
     EXPECT_EQ(faultOf(program), "the chain runs in a circle through Reverb");
     program.order[kReverbSlot].next = kInGainSlot;
     EXPECT_EQ(faultOf(program), "the chain runs in a circle through InGain");
+    // Here the beginning is right, but the circle closes before the chain reaches any module.
+    program = factoryPrograms()[0];
+    program.order[kInMonoSlot].next = kInMonoSlot;
+    EXPECT_EQ(faultOf(program), "the chain runs in a circle through MonoType");
+    program.order[kInMonoSlot].next = kInGainSlot;
+    EXPECT_EQ(faultOf(program), "the chain runs in a circle through InGain");
 }
 
 TEST(Preset, AChainBeginsWithItsFixedHead) {
@@ -123,6 +170,19 @@
     // message shows.
     bank.programs[7].parameters[0] = 7.0f;
     EXPECT_EQ(faultOf(bank), "program 7: parameter InGain is 7, outside 0 to 1");
+    // Program 7 stays broken, but the first program at fault is the one that is named.
+    bank.programs[3].parameters[0] = 3.0f;
+    EXPECT_EQ(faultOf(bank), "program 3: parameter InGain is 3, outside 0 to 1");
+}
+
+TEST(Preset, AFaultInAChainOrANameAlsoNamesTheProgram) {
+    // The first and the last program are used, so both ends of the numbering are covered.
+    SPreset bank{factoryPrograms(), 0};
+    bank.programs.front().order[kReverbSlot].next = kReverbSlot;
+    EXPECT_EQ(faultOf(bank), "program 0: the chain runs in a circle through Reverb");
+    bank.programs = factoryPrograms();
+    bank.programs.back().name.fill('x');
+    EXPECT_EQ(faultOf(bank), "program 19: the program's name is longer than 23 bytes");
 }
 
 TEST(Preset, NamesAreReadAsUtf8OrElseAsLatin1) {
@@ -135,4 +195,14 @@
     // same UTF-8 bytes as above.
     program.name = {'K', '\xE4', 's', 'e'};
     EXPECT_EQ(nameOf(program), "K\xC3\xA4se");
-}
+    // C3 begins a UTF-8 sequence that the zero cuts off, so this name is Latin-1 as well.
+    program.name = {'K', '\xC3'};
+    EXPECT_EQ(nameOf(program), "K\xC3\x83");
+    // A sequence of three bytes is valid UTF-8 and comes back unchanged.
+    program.name = {'5', ' ', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ(nameOf(program), "5 \xE2\x82\xAC");
+    // The longest name leaves only the last byte for the zero.
+    program.name.fill('x');
+    program.name.back() = '\0';
+    EXPECT_EQ(nameOf(program), std::string(23, 'x'));
+}
